The MPI example shows how to get a reproducible sum of a distributed array, but it has nothing for the dot product of two distributed arrays. The library can add exact products to the same accumulator, and distributed solvers need dot products at least as often as sums. Let the example run in a dot product mode when the word `dot` follows `n` on the command line. It should use the same arrays, splits and output format, and check each exact result against the one-process `kovrel_exactdot`. Runs without that word must behave and print as they do today.

The example currently demonstrates one operation. `exact_allreduce` takes a single array `x`, adds it to a `kovrel_exact`, sends the accumulator's words through `MPI_Allreduce` with `MPI_SUM`, and rounds the result. In `main` the reference is always `kovrel_exactsum`, and the arguments are read only as far as `argv[1]`. The library header also offers `kovrel_exact_add_products` and `kovrel_exactdot`, so the missing piece is in the example and not in the library.

A reader who needs a distributed dot product might try to get by with the present function, by multiplying locally and passing the products as `x`. That loses what the library offers, because each product is rounded, and may overflow, before the accumulator sees it. The result would still be the same for every split, but it would be the exact sum of the wrong numbers. The example should therefore show the products themselves going into the accumulator.

A small case shows the difference. Say rank 0 holds the pairs (1e200, 1e200) and (1, 1), and rank 1 holds (-1e200, 1e200). Products formed in double are inf and 1 on rank 0 and -inf on rank 1, so the present `exact_allreduce` given those values returns (NaN, NaN). With `kovrel_exact_add_products`, the two huge products are held exactly and cancel after the exchange, and the rounded result is 1 with remainder 0. A plain reduction of the same products gives NaN.

Everything after the local accumulation is the same for sums and products: write the words, add them as integers, read them back, round. I move those four calls into a helper, `exchange_and_round`, which works on the caller's accumulator. `exact_allreduce` keeps its signature and its local step, and the new `exact_dot_allreduce` differs from it in that local step alone. This also makes the point of the example clearer, since the exchange form does not depend on what was added.

I considered giving `exact_allreduce` an optional `y` that may be null. That would save a few lines, but people copy from examples, and two short functions with one purpose each are easier to lift out than one with a mode inside. For the same reason the plain counterpart becomes its own `plain_dot_allreduce` beside `plain_allreduce`.

The local steps do differ in one respect. The sum uses `kovrel_exact_add_threads`, while the header declares no threaded call for products, so the dot product adds its part on the calling thread. I could cut the part into blocks and start threads here, but that would distract from the MPI exchange. The comment on `exact_allreduce` keeps its mention of the process's cores, and the one on the dot function says it uses one thread.

The second array needs some care. `make_array` starts from a fixed seed, so calling it twice gives the same numbers, and a dot product of the array with itself would be a sum of squares with no cancellation. I take the finite values in reverse order instead. They are filled in before the loop, so the infinities and the NaN that the loop writes into `x` never reach `y`.

The signs of `y` matter too. For `n` = 8, the array with both infinities has +inf at index 2 and -inf at index 6. If `y` kept its signs and those at 2 and 6 were opposite, both products would be infinite with the same sign. The result would then be an infinity with a NaN remainder, under a line labelled `both_infs`. Taking `fabs` of each value keeps the sign of an infinite product equal to that of its `x`, so this case gives (NaN, NaN) as its label suggests. The finite products still have mixed signs, because `x` does.

Both arrays have to be cut the same way, or the pairs would no longer match. `take` depends on the split name, the rank and the sizes and not on the values, so calling it again for `y` yields the same count `m` and the same positions. I ignore its second return value and say why in a comment. The second array and its part are allocated only when they are needed, so an ordinary sum run uses no more array memory than now, and a failed allocation still ends in `MPI_Abort` with code 2.

On the command line I add the word after `n` and leave the program's name and default alone. Today `./kovrel_mpi_sum 1000 dot` ignores the second argument and prints sums of 1000 elements; afterwards it prints dot products of the 1000 pairs. With only `1000`, or with any other second word, `dot` stays 0 and the run takes the sum path with the same calls as now. Making dot lines part of every run would be simpler to discover, but it would change the number of lines printed, and something probably reads that output.

The line format stays the same in both modes, so a reader of the output needs to know which mode was asked for. The only text that varies is the failure suffix, which names `kovrel_exactdot` or `kovrel_exactsum` according to the reference used. The opening comment also has to change, since it describes the program as a sum only and names a single reference function.

A test should run the dot mode with several rank counts, including one, and expect exit status 0 each time, with twelve lines for the four arrays and three splits. The `exact` fields should be the same for every split and rank count, while the `plain` field may vary and should not be pinned. A small `n` with more ranks than elements is also worth a run, since some parts are then empty and `kovrel_exact_add_products` must read nothing. A run without the word should give the same `exact` values as before.

@@ -1,7 +1,7 @@
-/* The exact sum of a distributed array with one MPI_Allreduce, beside the
- * plain double reduction.
+/* The exact sum of a distributed array, or the exact dot product of two, with
+ * one MPI_Allreduce, beside the plain double reduction.
  *
- *   mpirun -n 4 ./kovrel_mpi_sum [n]
+ *   mpirun -n 4 ./kovrel_mpi_sum [n [dot]]
  *
  * Every rank makes the same global array of n doubles (default 1000000)
  * from a fixed seed and takes its part of it in three ways: equal blocks,
@@ -16,6 +16,11 @@
  *   <array> <split> exact <s> <e> plain <sum>
  * (hex floats), checks each exact result against kovrel_exactsum of the
  * whole array on one process, and exits with status 1 if one differs.
+ *
+ * With the word dot after n, the lines give the dot product of each array
+ * with a second one, y, split the same way, and the check is against
+ * kovrel_exactdot. y holds the finite values in reverse order, each made
+ * positive, so that an infinite product has the sign of its x.
  */
 #include <math.h>
 #include <stdio.h>
@@ -28,17 +33,33 @@
 
 #include "../example_data.h"
 
+/* Makes acc the merge of every rank's acc, on every rank, and rounds it. What
+ * was added to it, elements or products, makes no difference here. */
+static void exchange_and_round(kovrel_exact *acc, MPI_Comm comm, double *s, double *e) {
+  int64_t mine[KOVREL_EXACT_WORDS], all[KOVREL_EXACT_WORDS];
+  kovrel_exact_to_words(acc, mine);
+  MPI_Allreduce(mine, all, KOVREL_EXACT_WORDS, MPI_INT64_T, MPI_SUM, comm);
+  kovrel_exact_from_words(acc, all);
+  kovrel_exact_round(acc, s, e);
+}
+
 /* The exact sum of the union of every rank's x[0 .. n-1], rounded, on every
  * rank: add locally (on this process's cores), exchange as integers, round. */
 static void exact_allreduce(const double *x, int32_t n, MPI_Comm comm, double *s, double *e) {
   kovrel_exact acc;
-  int64_t mine[KOVREL_EXACT_WORDS], all[KOVREL_EXACT_WORDS];
   kovrel_exact_init(&acc);
   kovrel_exact_add_threads(&acc, x, n, 0);
-  kovrel_exact_to_words(&acc, mine);
-  MPI_Allreduce(mine, all, KOVREL_EXACT_WORDS, MPI_INT64_T, MPI_SUM, comm);
-  kovrel_exact_from_words(&acc, all);
-  kovrel_exact_round(&acc, s, e);
+  exchange_and_round(&acc, comm, s, e);
+}
+
+/* The exact dot product over every rank's pairs x[i], y[i], rounded, on every
+ * rank: the same, with the exact products added locally (on one thread). */
+static void exact_dot_allreduce(const double *x, const double *y, int32_t n, MPI_Comm comm,
+                                double *s, double *e) {
+  kovrel_exact acc;
+  kovrel_exact_init(&acc);
+  kovrel_exact_add_products(&acc, x, y, n);
+  exchange_and_round(&acc, comm, s, e);
 }
 
 /* The plain sum: a local loop, then MPI's reduction of the doubles. */
@@ -46,6 +67,15 @@
   double local = 0.0, total = 0.0;
   int32_t i;
   for (i = 0; i < n; ++i) local += x[i];
+  MPI_Allreduce(&local, &total, 1, MPI_DOUBLE, MPI_SUM, comm);
+  return total;
+}
+
+/* The plain dot product: the same with the products taken in double. */
+static double plain_dot_allreduce(const double *x, const double *y, int32_t n, MPI_Comm comm) {
+  double local = 0.0, total = 0.0;
+  int32_t i;
+  for (i = 0; i < n; ++i) local += x[i] * y[i];
   MPI_Allreduce(&local, &total, 1, MPI_DOUBLE, MPI_SUM, comm);
   return total;
 }
@@ -81,18 +111,27 @@
 int main(int argc, char **argv) {
   static const char *const arrays[] = {"finite", "plus_inf", "both_infs", "one_nan"};
   static const char *const splits[] = {"equal", "uneven", "round_robin"};
-  int rank, size, a, k, failures = 0;
-  int32_t n = 1000000;
-  double *x, *part;
+  int rank, size, a, k, dot = 0, failures = 0;
+  int32_t n = 1000000, i;
+  double *x, *part, *y = NULL, *y_part = NULL; /* y, y_part: for dot only */
 
   MPI_Init(&argc, &argv);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   if (argc > 1) n = (int32_t)strtol(argv[1], NULL, 10);
+  if (argc > 2) dot = strcmp(argv[2], "dot") == 0;
   if (n < 8) n = 8;
   x = malloc((size_t)n * sizeof *x);
   part = malloc((size_t)n * sizeof *part);
-  if (!x || !part) MPI_Abort(MPI_COMM_WORLD, 2);
+  if (dot) {
+    y = malloc((size_t)n * sizeof *y);
+    y_part = malloc((size_t)n * sizeof *y_part);
+  }
+  if (!x || !part || (dot && (!y || !y_part))) MPI_Abort(MPI_COMM_WORLD, 2);
+  if (dot) {
+    make_array(x, n);
+    for (i = 0; i < n; ++i) y[i] = fabs(x[n - 1 - i]);
+  }
 
   for (a = 0; a < 4; ++a) {
     double want_s, want_e;
@@ -100,20 +139,34 @@
     if (a == 1 || a == 2) x[n / 3] = HUGE_VAL;
     if (a == 2) x[n - 2] = -HUGE_VAL;
     if (a == 3) x[n / 2] = nan("");
-    kovrel_exactsum(x, n, &want_s, &want_e); /* the one-process reference */
+    /* the one-process reference */
+    if (dot)
+      kovrel_exactdot(x, y, n, &want_s, &want_e);
+    else
+      kovrel_exactsum(x, n, &want_s, &want_e);
     for (k = 0; k < 3; ++k) {
       double s, e, plain;
       const int32_t m = take(x, n, splits[k], rank, size, part);
-      exact_allreduce(part, m, MPI_COMM_WORLD, &s, &e);
-      plain = plain_allreduce(part, m, MPI_COMM_WORLD);
+      if (dot) {
+        take(y, n, splits[k], rank, size, y_part); /* the same positions, so m again */
+        exact_dot_allreduce(part, y_part, m, MPI_COMM_WORLD, &s, &e);
+        plain = plain_dot_allreduce(part, y_part, m, MPI_COMM_WORLD);
+      } else {
+        exact_allreduce(part, m, MPI_COMM_WORLD, &s, &e);
+        plain = plain_allreduce(part, m, MPI_COMM_WORLD);
+      }
       if (rank == 0) {
         const int ok = same(s, want_s) && same(e, want_e);
         printf("%s %s exact %a %a plain %a%s\n", arrays[a], splits[k], s, e, plain,
-               ok ? "" : " DIFFERS from kovrel_exactsum");
+               ok    ? ""
+               : dot ? " DIFFERS from kovrel_exactdot"
+                     : " DIFFERS from kovrel_exactsum");
         failures += !ok;
       }
     }
   }
+  free(y_part);
+  free(y);
   free(part);
   free(x);
   MPI_Finalize();
